The size stepper on the defaults screen is tested only with a value above its upper end. Also cover an ordinary step up and down, including the stored type and what the next visit shows. Then cover a stored size below the range, and `stepBy` pushing further outwards from a size beyond either end, which must leave that size alone. Otherwise a regression could silently change a user's saved size.

The existing size test stores 100, checks that the field shows "100", and then calls `ListStepperChanged` with `listStepper() + 1`, which must store 72.0. That pins the upper bound of one slot. It says nothing about `stepBy`, whose contract is different: according to its declaration, it moves the stepper only if the stepper is not at its end, and a stored size beyond the end stays as it is. The two slots therefore behave differently for the same stored size, and the test covers only one of them.

The difference matters because it decides whether a saved preference is overwritten. With 100 stored, `stepBy(1)` must leave the real 100.0 in the file, while `ListStepperChanged` with a value above the range must store 72.0. If someone implemented `stepBy` as a plain call to the other slot, the size would drop from 100 to 72 on a press that asks for a larger one, and the present checks would still pass. I put the `stepBy` check into the existing test, before the call that brings the size back, because the starting state is already right and the contrast is clear there. The comment on the later call has to change as well, since "one step up" would now be confused with `stepBy(1)`.

The lower end deserves the same sequence in a test of its own. With 5 stored, the field should show "5", `stepBy(-1)` should leave 5.0, and `ListStepperChanged` with `listStepper() - 1` should store 8.0, because `leastListStepper()` returns 8. I use a separate test so that a failure names the end that broke. I do not test a step from 5 or 100 back towards the range, because the declaration does not spell out where that lands.

The ordinary case needs a test too. The first visit stores the integer 17, and one step up should store the real 18.0. I read that back through `stored()`, so the check covers the file and not just the screen's members. A second screen over the same environment should then show "18", which ties the stored real to what the user sees on return. Stepping that second screen down by one should give 17.0. This is a useful value, because `PreferenceValue(17.0)` holds a double and differs from the `qint64` 17 of the first visit, so the comparison also fails if a step keeps the integer type.

I choose single steps on purpose: they are what a press of the stepper probably sends, and larger jumps would raise the separate question of how they meet the range. All of these expectations rest on the declared behaviour of the screen, so the implementation of `stepBy` still has to be checked against them. No production code has to change for this, and the existing checks on "100" and 72.0 stay in place.

@@ -44,16 +44,47 @@
     EXPECT_EQ(stored(), (PreferenceValues{{ListFontSize.toString(), PreferenceValue(qint64(17))}}));
 }
 
-// A stored size larger than the stepper allows is still shown as it is.
+// A step stores the new size at once, and the next visit shows it.
+TEST_F(DefaultsTest, AStepIsStoredAtOnceAndShownByTheNextVisit)
+{
+    DefaultsViewController screen(environment);
+    screen.viewDidLoad();
+    screen.stepBy(1);
+    EXPECT_EQ(stored().at(ListFontSize.toString()), PreferenceValue(18.0));
+    DefaultsViewController nextVisit(environment);
+    nextVisit.viewDidLoad();
+    EXPECT_EQ(nextVisit.listFontTextSizeTextField(), u"18"_qs);
+    // Back at 17 the stored size is a real, unlike the integer that the first visit stores.
+    nextVisit.stepBy(-1);
+    EXPECT_EQ(stored().at(ListFontSize.toString()), PreferenceValue(17.0));
+}
+
+// A stored size larger than the stepper allows is still shown as it is, and a step further up
+// leaves it alone.
 TEST_F(DefaultsTest, ASizeBeyondTheStepperIsShownAndBroughtBack)
 {
     userDefaults.setReal(ListFontSize, 100);
     DefaultsViewController screen(environment);
     screen.viewDidLoad();
     EXPECT_EQ(screen.listFontTextSizeTextField(), u"100"_qs);
-    // One step up from 100 does not store 101: the value stored is 72.0, a real.
+    screen.stepBy(1);
+    EXPECT_EQ(stored().at(ListFontSize.toString()), PreferenceValue(100.0));
+    // A value above the range is brought into it: the value stored is 72.0, a real.
     screen.ListStepperChanged(screen.listStepper() + 1);
     EXPECT_EQ(stored().at(ListFontSize.toString()), PreferenceValue(72.0));
+}
+
+// The same at the lower end, which is 8.
+TEST_F(DefaultsTest, ASizeBelowTheStepperIsShownAndBroughtBack)
+{
+    userDefaults.setReal(ListFontSize, 5);
+    DefaultsViewController screen(environment);
+    screen.viewDidLoad();
+    EXPECT_EQ(screen.listFontTextSizeTextField(), u"5"_qs);
+    screen.stepBy(-1);
+    EXPECT_EQ(stored().at(ListFontSize.toString()), PreferenceValue(5.0));
+    screen.ListStepperChanged(screen.listStepper() - 1);
+    EXPECT_EQ(stored().at(ListFontSize.toString()), PreferenceValue(8.0));
 }
 
 // A font choice is shown at once but applied and stored only when its editing ends, here by a
